When the driver refuses to make a fence for a presented frame, the frame throttle handles it badly. The refusal is only looked at after the wait for an earlier frame, so if that wait also fails, the fence's GL error is reported as a waiting error. The throttle then lets a whole interval pass before it asks for another fence, so more frames can queue up than the bound allows.

Report a refused fence before waiting. Try again on the next present, reporting any further refusal too, and then return to the usual rhythm. Behaviour without refusals must stay the same.

On a fenced surface, `framePresented` counts presents in `unfenced_`. When the count reaches `presentsPerFence`, it sets the count to 0, makes a fence, flushes if asked, waits for the fence in `previous_`, deletes that one and stores the new one. This works as long as `FenceSync` returns a fence. The case where it returns null gets one check at the very end and no other treatment.

The first problem is the position of that check. `checkGLErrors` reports every pending GL error under the label it is given. If `FenceSync` fails and `ClientWaitSync` then returns `GL_WAIT_FAILED`, the wait branch calls `checkGLErrors` first with "waiting for an earlier frame". That call picks up the error the fence left behind, and the later check labelled "fencing a presented frame" probably finds nothing. Even when the wait goes well, the refusal is reported only after a wait that can last up to `waitNanoseconds`.

The second problem is the count. `unfenced_` is already 0 when the refusal happens, so the throttle behaves as if a fence had been made. Take `presentsPerFence` 2, with a fence made at present 2 and a refusal at present 4. Present 4 still waits for the fence from present 2, and `previous_` becomes null. Present 5 raises the count to 1 and returns. Present 6 makes a fence but has nothing to wait for, and the next wait comes at present 8. Frames 3 to 8 can then all be queued, which is six frames. The header promises at most twice `presentsPerFence`, which is four here. That bound is the whole purpose of the class, because a pbuffer's swap does not hold the program back.

The fix for the count is to leave a refused fence due. After the fence attempt I reduce `unfenced_` modulo the interval, and if there was no fence I add the interval back. The count is then at least the interval, so the next present passes the comparison and tries again. When a try succeeds, only the remainder is left, which is the number of presents since a fence last fell due in the usual rhythm. The following fence therefore falls on the present where it would have fallen anyway.

With the same example, present 4 reaches a count of 2, is refused and leaves the count at 2. Present 5 raises it to 3, makes a fence and leaves 1. Present 6 raises it to 2, makes a fence and waits for the one from present 5. At that wait only frames 3 to 6 can be outstanding, which is four and matches the promise. Present 8 then waits for the fence from present 6, just as it would have done without the refusal.

A simpler way would be to set the count to one less than the interval after a refusal and to 0 after the retry succeeds. That also retries on the next present, but it shifts the rhythm: in the example the next fence after present 5 would come at present 7, with frames 3 to 7 possibly queued. Using the remainder costs no more code and, with an interval of 2 or more, keeps the bound when the first retry succeeds. Keeping the old fence in `previous_` after a refusal is another option, but waiting for it at once, as today, keeps the queue shorter, so I leave that as it is.

The modulo needs a positive divisor. Today a `presentsPerFence` of 0 or less simply fences each present, because the incremented count is never below it. I take the larger of `presentsPerFence` and 1 as the interval, which gives the same result and makes the division safe. With an interval of 1 the remainder is always 0, so the rhythm does not change even after a refusal, since the next present was already going to try. The modulo also keeps the count below twice the interval after each present, so a driver that refuses for a long time cannot make it grow without limit.

For the error label, I check for errors directly after `FenceSync` returns null, before the flush and before the wait. To keep that order easy to read, making the fence and waiting for an earlier one each become a small function in the anonymous namespace, taking the function table and the report callback. The wait keeps its flag, its timeout, both messages and the deletion after a timeout or a failed wait. `framePresented` is then left with the order of the steps and the counting.

One consequence is noticeable. A driver that keeps refusing is now asked on each present, so it can also report an error on each present instead of once per interval. I accept that, because the queue really is unbounded during that time, and skipping the check would leave the error pending for some unrelated GL check to pick up under its own label.

`clear` already sets the count to 0, and that now also drops a pending retry. That is right, because `clear` starts the counting over and is called while the context may be about to go away. I only add a comment there. `GLDevice` calls `framePresented()` without looking at any result, so nothing changes for it.

Tests should pin down two cases with a fake function table. With `presentsPerFence` 2 and a refusal at present 4, fences should be attempted at presents 2, 4, 5, 6 and 8, with waits at presents 4, 6 and 8. With a refusal that leaves a GL error followed by a failed wait, the fence's error should carry the fencing label and come before the report about the wait. Runs without a refusal should show the same calls as today, including for an interval of 0 or 1.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,34 @@
 
 constexpr int eglDraw = 0x3059;           // EGL_DRAW
 constexpr int eglLargestPbuffer = 0x3058; // EGL_LARGEST_PBUFFER: 0 or 1 on a pbuffer, untouched elsewhere
+
+// Fences the frame just presented; null when the driver refuses. The refusal is reported here, before
+// a wait that fails as well could claim its GL error.
+GLsync fencePresentedFrame(const GLFunctions& gl, const GLReport& report)
+{
+    GLsync presented = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!presented)
+        checkGLErrors(gl, report, "fencing a presented frame", __FILE__, __LINE__);
+    return presented;
+}
+
+// Waits until the frame before the fence is drawn, or reports why the wait ended without it, and
+// deletes the fence.
+void waitForEarlierFrame(const GLFunctions& gl, const GLReport& report, GLsync earlier)
+{
+    const GLenum waited = gl.ClientWaitSync(earlier, GL_SYNC_FLUSH_COMMANDS_BIT, GLFrameThrottle::waitNanoseconds);
+    if (waited == GL_TIMEOUT_EXPIRED)
+        report(Severity::Warning, "The driver had not drawn an earlier frame after " +
+                                      std::to_string(GLFrameThrottle::waitNanoseconds / 1'000'000'000ull) +
+                                      " s; presenting goes on without waiting for it");
+    else if (waited == GL_WAIT_FAILED)
+    {
+        report(Severity::Error, "The driver could not wait for an earlier frame");
+        checkGLErrors(gl, report, "waiting for an earlier frame", __FILE__, __LINE__);
+    }
+    // Deleted after a timeout or a failed wait too, so a stuck frame delays only one present.
+    gl.DeleteSync(earlier);
+}
 
 } // namespace
 
@@ -68,41 +97,34 @@
     if (previous_)
         gl_.DeleteSync(previous_);
     previous_ = nullptr;
+    // This also drops the retry that a refused fence left due.
     unfenced_ = 0;
 }
 
 void GLFrameThrottle::framePresented()
 {
     // With presentsPerFence 3, the first two presents return here and the third makes a fence. A
-    // value of 1 or less fences each present.
-    if (!bound_.fenced || ++unfenced_ < bound_.presentsPerFence)
+    // value of 1 or less fences each present. After a refused fence the count is still at least the
+    // interval, so the next present tries again.
+    const int interval = std::max(bound_.presentsPerFence, 1);
+    if (!bound_.fenced || ++unfenced_ < interval)
         return;
-    unfenced_ = 0;
     // The new fence is made before the old one is waited for, so the newest interval stays queued.
     // With presentsPerFence 2, present 2 makes a fence without waiting, and present 4 makes
     // another and waits for the one from present 2.
-    GLsync presented = gl_.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    GLsync presented = fencePresentedFrame(gl_, report_);
     if (bound_.flushed)
         gl_.Flush();
     if (previous_)
-    {
-        const GLenum waited = gl_.ClientWaitSync(previous_, GL_SYNC_FLUSH_COMMANDS_BIT, waitNanoseconds);
-        if (waited == GL_TIMEOUT_EXPIRED)
-            report_(Severity::Warning, "The driver had not drawn an earlier frame after " +
-                                           std::to_string(waitNanoseconds / 1'000'000'000ull) +
-                                           " s; presenting goes on without waiting for it");
-        else if (waited == GL_WAIT_FAILED)
-        {
-            report_(Severity::Error, "The driver could not wait for an earlier frame");
-            checkGLErrors(gl_, report_, "waiting for an earlier frame", __FILE__, __LINE__);
-        }
-        // Deleted after a timeout or a failed wait too, so a stuck frame delays only one present.
-        gl_.DeleteSync(previous_);
-    }
+        waitForEarlierFrame(gl_, report_, previous_);
     // If the fence could not be made this is null, and the next fenced present skips the wait.
     previous_ = presented;
+    // The remainder is how many presents late the fence came, so the one after it falls where it would
+    // have without a refusal. With presentsPerFence 2 and present 4 refused, present 5 makes the late
+    // fence and present 6 makes the next one and waits for it.
+    unfenced_ %= interval;
     if (!presented)
-        checkGLErrors(gl_, report_, "fencing a presented frame", __FILE__, __LINE__);
+        unfenced_ += interval;
 }
 
 } // namespace host::gfx
